The opening benchmark times a document in this process and measures its peak memory in a child process, but each path spells out the same set-up separately: temporary settings, prompts and controller. The words that tell the child process what to open are also written once where they are sent and again where they are compared. A change to one copy would leave the time and the memory figures describing different openings, or silently measure the wrong plain editor. Have the set-up and these words each stated once, with the measurements, output and limits unchanged.

Two measurements share one job here. The benchmark function `openDocument` opens a document repeatedly for the timing, and `measurePeakMemory` opens it once in a child process for the memory figure. Both first build a `QTemporaryDir`, a `QSettings` on `settings.ini` inside it, a `DialogPrompts` and a `DocumentController`, and then both call `openDocumentWindow`. These four declarations are the same in the two functions, apart from their indentation.

That repetition matters more in a benchmark than it would elsewhere. The time and the peak memory are meant to describe the same act of opening. If someone later gives the controller a different settings value in one function and forgets the other, both numbers still come out and look sensible, but they no longer belong together. Nothing in the code would reveal that.

The second repetition is the word that tells the child what to open. `memoryTargetMet` sends `"document"`, and then `"plain"` or `"plaintext"` depending on the case's `Baseline`. `measurePeakMemory` compares the word it receives with its own literals `"document"` and `"plain"`, and treats any other word as a request for the `QPlainTextEdit`. A spelling that drifts on one side is therefore not an error. If the sender wrote `"text"` for the `QTextEdit`, the child would open a `QPlainTextEdit`, and the document's memory would be divided by that of the wrong editor.

For the set-up I want a small class, `DocumentOpener`, which holds the four objects as members and has an `open` function with the body of `openDocumentWindow`. Members are constructed in declaration order and destroyed in reverse, exactly as the locals are today. I therefore declare them as directory, settings, prompts, controller. The controller goes away first and the temporary directory last, so the settings object never outlives its folder. The order is load-bearing, because `m_settings` is initialised from `m_settingsDir` and `m_controller` takes the addresses of the two members before it.

A plain function that builds everything and opens one document would be shorter, but it would be wrong for the timing. Today the controller is built once before the `for (auto _ : state)` loop, so the loop times only opening, painting and closing. With such a function, each iteration would also pay for creating a temporary directory and a controller, and the ratio against the plain editor would shift. With the class, `openDocument` constructs one `opener` before the loop and calls `opener.open(path)` inside it, so the timed region covers the same work as before.

In the child process a temporary is enough: `DocumentOpener().open(path)`. It is destroyed at the end of that statement, which is still before `peakKiB()` is read for the `printf`. The locals in the present block are likewise gone by then, so the reading happens at the same point of the program. The moment of destruction should hardly matter for a peak value in any case, but there is no reason to move it.

For the words I add a constant `documentWay` and a function `wayOf`, which gives the word for a `Baseline`. The sender passes `documentWay` and `wayOf(openCase.baseline)`, and the receiver compares with `documentWay` and `wayOf(Baseline::TextEdit)`. I considered turning `Baseline` into a struct that carries both its word and a function pointer for opening. That would remove the comparison too, but it would also reach into the table of cases and the registration of the benchmarks, which is a lot of movement for two words.

Traced by value, a case with `Baseline::TextEdit` makes the parent send `"plain"` now, and `wayOf` returns the same `"plain"`. The child finds it equal and opens the `QTextEdit` in both versions. A case with `Baseline::PlainTextEdit` sends `"plaintext"`, which matches neither comparison and reaches the `QPlainTextEdit`, again in both versions. An unknown word such as `"text"` given by hand also still opens the `QPlainTextEdit`. I keep that fallback, because rejecting unknown words would be a change of behaviour rather than a tidying.

`wayOf` returns a `QLatin1String`, which compares directly with the `QString` argument and converts implicitly where `peakKiBOf` takes a `const QString &`. The words themselves stay as they are, so anyone who starts the child mode by hand probably notices nothing. The line that `memoryTargetMet` prints, `document %ld KiB, plain %ld KiB`, does not use these words and is unaffected.

No unit test seems to fit a benchmark program like this one, so the check is to run it. The points to confirm are that the child prints a positive number for `document`, `plain` and `plaintext`, that the benchmark still closes the document in each iteration, and that the peak memory lines keep their names and form. On the controller's side nothing is asked that it does not already do: `openDocument` gives the document shown in its window, and `closeDocument` closes an unmodified one, presumably without asking.

@@ -55,14 +55,26 @@
     file.write(bytes);
 }
 
-// Opens the document in its window, paints it once and closes it again.
-void openDocumentWindow(DocumentController &controller, const QString &path)
-{
-    Document *document = controller.openDocument(path);
-    document->window()->repaint();
-    controller.closeDocument(document);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-}
+/// Opens documents as the application does, with settings of its own in a temporary folder.
+class DocumentOpener
+{
+public:
+    // Opens the document in its window, paints it once and closes it again.
+    void open(const QString &path)
+    {
+        Document *document = m_controller.openDocument(path);
+        document->window()->repaint();
+        m_controller.closeDocument(document);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+private:
+    // Each member uses the ones before it.
+    QTemporaryDir m_settingsDir;
+    QSettings m_settings{ m_settingsDir.filePath("settings.ini"), QSettings::IniFormat };
+    DialogPrompts m_prompts;
+    DocumentController m_controller{ &m_settings, &m_prompts };
+};
 
 // Reads the same file into a plain editor and paints it once.
 template<typename Edit>
@@ -87,12 +99,9 @@
 
 void openDocument(benchmark::State &state, const QString &path)
 {
-    QTemporaryDir settingsDir;
-    QSettings settings(settingsDir.filePath("settings.ini"), QSettings::IniFormat);
-    DialogPrompts prompts;
-    DocumentController controller(&settings, &prompts);
+    DocumentOpener opener;
     for (auto _ : state)
-        openDocumentWindow(controller, path);
+        opener.open(path);
 }
 
 // A name with the case's name after it, if it has one.
@@ -128,6 +137,15 @@
     return 0;
 }
 
+// The ways of opening a file, as the process that measures the peak memory is told them: in the
+// document's window, or in one of the plain editors.
+const QLatin1String documentWay("document");
+
+QLatin1String wayOf(Baseline baseline)
+{
+    return QLatin1String(baseline == Baseline::TextEdit ? "plain" : "plaintext");
+}
+
 // The peak memory of this program opening the document one way, in a process of its own.
 long peakKiBOf(const QString &way, const QString &path)
 {
@@ -140,15 +158,11 @@
 
 int measurePeakMemory(const QString &way, const QString &path)
 {
-    if (way == QLatin1String("document")) {
-        QTemporaryDir settingsDir;
-        QSettings settings(settingsDir.filePath("settings.ini"), QSettings::IniFormat);
-        DialogPrompts prompts;
-        DocumentController controller(&settings, &prompts);
-        openDocumentWindow(controller, path);
+    if (way == documentWay) {
+        DocumentOpener().open(path);
     } else {
         openPlain(
-            way == QLatin1String("plain") ? Baseline::TextEdit : Baseline::PlainTextEdit, path);
+            way == wayOf(Baseline::TextEdit) ? Baseline::TextEdit : Baseline::PlainTextEdit, path);
     }
     std::printf("%ld\n", peakKiB());
     return 0;
@@ -157,9 +171,8 @@
 // The peak memory of the document's opening over the plain editor's, against the case's limit.
 bool memoryTargetMet(const OpenCase &openCase, const QString &path)
 {
-    const long document = peakKiBOf("document", path);
-    const long plain
-        = peakKiBOf(openCase.baseline == Baseline::TextEdit ? "plain" : "plaintext", path);
+    const long document = peakKiBOf(documentWay, path);
+    const long plain = peakKiBOf(wayOf(openCase.baseline), path);
     const std::string name = withCase("peak memory", openCase, ", ");
     std::fprintf(stderr, "%s: document %ld KiB, plain %ld KiB\n", name.c_str(), document, plain);
     const bool measured = document > 0 && plain > 0;
